If preparing or previewing the receipt of a service that has just been stored raises an error, the entry window keeps the fields filled, so the desk can store the same service twice. The window should move on to the next entry and tell the desk the service was stored without its receipt being shown.

When the desk answers yes to the print question, the service already has its number and is stored. The code then reads Title, Add and Tel from the payeh table, fills QRService and calls Preview. None of this is protected, so an Error raised there, for instance by a read on a lost connection, leaves BitBtn1Click at once. SetFocus and ClearFields come after the print block and are never reached. The window then looks exactly like an entry that still waits to be stored.

Take a service stored as number 7 with a fare of 50000, where reading Title raises. Today the driver, the subscriber and the 50000 stay in their edits, and another press of the button probably stores the same ride again under the next number. With the new behaviour the error box appears, a message says that service 7 is stored but its receipt was not shown, and ClearFields then empties the entry. If nothing raises, the receipt gets the same texts, the preview opens as before and no extra message appears.

I use guarded for this because WarnOfDebt, just above, is already wrapped that way, so a failure after storing is treated alike in both steps. Clearing the fields before the print question would also prevent the second row, but the receipt still reads EditMoney, and the desk would be asked about a service it no longer sees. The error box alone is not enough either: an error right after pressing the store button reads like a refused store, and the desk might type the service again. A local flag, set only after Preview returns, decides whether the message is needed.

The print question stays outside the guard, so declining it shows nothing new. A direct caller of BitBtn1Click, such as the network bench, no longer receives an exception from the receipt step; the error goes to the dialogs object instead. A test should make Preview raise, then check that one row is stored, that the message carries its number, and that the fields are empty with the fare back at 0. A second case should confirm that a normal preview brings no message.

@@ -290,15 +290,23 @@
     guarded([&] { WarnOfDebt(in); });
 
     if (dialogs().Confirm(u"آيا مايل به چاپ سرويس هستيد ؟"_s)) {
-        agency::TADOTable* payeh = DM->ADOTablePayeh;
-        // The printout takes the agency's title, address and telephone from the payeh table and
-        // the time of printing. EditMoney is read here, before ClearFields resets it to 0.
-        QRService->setTexts(payeh->FieldByName(u"Title"_s).AsString(), payeh->FieldByName(u"Add"_s).AsString(),
-                            payeh->FieldByName(u"Tel"_s).AsString(), number, in.date, agency::SolarDate::LongTime(),
-                            in.driverName, in.source, in.target, EditMoney->text() + u" ريال"_s);
-        dialogs().Preview(*QRService);
-    }
-
+        // The service is already stored: a receipt that fails must not look like a refused store.
+        bool previewed = false;
+        guarded([&] {
+            agency::TADOTable* payeh = DM->ADOTablePayeh;
+            // The printout takes the agency's title, address and telephone from the payeh table and
+            // the time of printing. EditMoney is read here, before ClearFields resets it to 0.
+            QRService->setTexts(payeh->FieldByName(u"Title"_s).AsString(), payeh->FieldByName(u"Add"_s).AsString(),
+                                payeh->FieldByName(u"Tel"_s).AsString(), number, in.date, agency::SolarDate::LongTime(),
+                                in.driverName, in.source, in.target, EditMoney->text() + u" ريال"_s);
+            dialogs().Preview(*QRService);
+            previewed = true;
+        });
+        if (!previewed)
+            dialogs().ShowMessage(u"سرويس شماره %1 ثبت شده است، ولي رسيد آن نمايش داده نشد"_s.arg(number));
+    }
+
+    // Reached after a failed receipt too: fields left filled would invite storing the service twice.
     // The next entry starts on today's date with today's next number, whatever date the stored
     // service had.
     SetFocus(EditDriverId);
